The fault tests hand the reply scanner each shaped reply in one lump, and always a reply with an empty payload. On a real line the tool gets the bytes write by write, sometimes with a gap between them, so a fault that only upsets the scanner halfway through a frame would go unnoticed. We want each shape in the table also checked as it is delivered, both unpaced and at 9600-baud pacing, including the moment at which the tool settles on the outcome. The same faults should be checked on a 128-byte block reply too. Existing checks must stay.

The parameterised test takes the pieces from shapeReply, joins them into one QByteArray, compares that with the expected line and feeds the whole array to a ReplyScanner in one call. That pins the bytes, but it exercises the scanner in the easiest way: when it first looks, the whole frame is already there.

The tool does not receive replies like that. The host side lays the pieces out in time with layOut, and ReplyScanner is documented to take bytes as they are read and to let an incomplete frame wait for more. The path from timed writes into the scanner is the one the simulated host is meant to imitate, and the fault cases stop just short of it. The comment at the top of the tests speaks of going through layOut and then feeding the scanner, while the parameterised test skips layOut altogether.

The second gap is the payload. That test always calls shapeReply with command 9 and an empty payload, so the length byte of the unshaped reply is 0. A fault that is right for a six-byte frame could still be wrong for a frame with contents, for example if the extra byte of WrongLength is not counted on top of an existing length.

I want a small helper, hear, that plays the tool's side: it makes one scanner, feeds it the writes in order, adds up the bad checksums and stops at the first reply. It also notes the time of the write at which something was found. The header says that a complete frame with a bad checksum is counted once, so a sum over all feeds should be 1 for BadChecksum however the frame is cut. If the scanner counted a bad frame again on a later look, the sum is what would show it.

The judgement of the outcome now sits in a switch inside the single test. Copying that switch for each way of delivery would let the copies drift apart, so I turn it into expectToolSees, which takes the expected outcome, the scanner's result and the body of the sound reply. For Reply it compares the whole body, and for LongerReply it expects a length one above that of the sound body. With command 9 that is still 0 + 1 = 1, so the present check keeps its strength.

I considered computing the sound body with frame::body, which would be shorter. But shapeReply probably builds its frames with the same functions, and a wrong checksum there would then agree with itself. Written-out hex keeps the expectation independent, so kInitHostReply stays the literal 02 09 00 F4, and the block reply is a literal header, the payload and a literal checksum.

For the block I take command 13 and 128 bytes of 11 hex. The body bytes 02, 0D and 80 add up to 8F, the payload adds 880, and the total is 90F. Its low byte is 0F, so the checksum must be F0. The request for it is 55 55 AA 01 0D 00 F1, where 01 + 0D + 00 + F1 gives FF. It is seven bytes long, like the init request, and it matters only for the Echo fault, which puts the request on the line before the reply.

Take BadChecksum on the line 55 AA 02 09 00 F5. Today the scanner gets all six bytes at once and reports no reply and one bad checksum. With pacing it gets six feeds of one byte each. The first five should find nothing and the sixth should report the bad checksum, so the outcome is settled at six byte times. kByteTimeAt9600 is 1,041,666 ns after integer division, which makes 6,249,996 ns.

SplitReply shows the other dimension. Today its two halves are joined before the scanner sees them, so the 250 ms gap has no part in what the tool is shown. Delivered unpaced, the first write is 55 AA 02 at time 0 and the second is 09 00 F4 at 250 ms, and the reply should be found at 250 ms. Paced, the gap comes on top of the six byte times, which gives 256,249,996 ns.

That leads to one formula for the expected moment: the gap if the fault is SplitReply, otherwise zero, plus one byte time for each byte of the line when paced. Since each shape in the table ends with the byte that completes its frame, the same formula holds for a good reply, a bad checksum and a longer reply. If the scanner accepted a frame too early under pacing, the time would be too small and the test would fail, which comparing the bytes alone could not reveal.

For the block I check only the paced form, because single-byte feeds put the most strain on a frame that waits. Each fault adds the same number of bytes to the line as it does for the empty reply, so the number of writes should be the size of the short line plus 128. For None that is 6 + 128 = 134, and for Garbage it is 13 + 128 = 141. The outcome should then arrive with the last write.

I also sharpen the Reply outcome by requiring zero bad checksums. In the noise and echo shapes no sequence 55 AA 02 09 occurs before the real reply: the echoed request carries 01 as its direction byte. So the scanner has no complete reply frame to count as bad, and the check follows from the scanner's stated rules.

The split reply deserves a direct look at the gap itself. After the first half the scanner should have no reply, no bad checksum and three held bytes, because 55 AA 02 may still become a frame. Feeding the second half should then yield the sound body. The parameterised cases show the final outcome, whereas this one pins the state in the quiet time between the writes. For the plain paced block, the existing bounds of 135 and 145 ms stay, and I add that the tool has the complete block at exactly 134 byte times.

Some supporting points follow. The joined helper accepts only pieces today, but timed writes have the same bytes member, so a template covers both. The whole-frame feed stays as its own test, since one large read is also a legitimate delivery. When a case fails inside the loop over the two pacings, a SCOPED_TRACE says which of them it was. The top comment has to say that the writes are fed in their order. All of this stays within the tests and relies only on what the scanner and transmission headers already offer.

@@ -15,17 +15,26 @@
 using test::hex;
 
 // Follows a reply from shapeReply, which cuts it into pieces according to the fault, through
-// layOut, which gives the pieces their times, and feeds the same bytes to ReplyScanner to see what
-// the tool makes of them. FaultPlan is tested apart from that path: it decides which requests meet
-// a fault. In these frames the bytes after 55 AA add up to FF with the checksum, as in 01 + 09 +
-// 00 + F5.
+// layOut, which gives the pieces their times, and feeds the writes to ReplyScanner in their order
+// to see what the tool makes of them and when. FaultPlan is tested apart from that path: it decides
+// which requests meet a fault. In these frames the bytes after 55 AA add up to FF with the
+// checksum, as in 01 + 09 + 00 + F5.
 const QByteArray kInitHostRequest = hex("55 55 AA 01 09 00 F5");
-
-QByteArray joined(const std::vector<Piece> &pieces)
+const QByteArray kInitHostReply = hex("02 09 00 F4");
+
+// A reply with a payload of 128 bytes. Here only the low byte of the sum counts: 02 + 0D + 80 and
+// 128 times 11 make 90F, and F0 brings the 0F to FF.
+const QByteArray kBlockRequest = hex("55 55 AA 01 0D 00 F1");
+const QByteArray kBlock(128, '\x11');
+const QByteArray kBlockReply = hex("02 0D 80") + kBlock + hex("F0");
+
+// Takes pieces and timed writes alike.
+template <typename Part>
+QByteArray joined(const std::vector<Part> &parts)
 {
     QByteArray all;
-    for (const auto &piece : pieces)
-        all += piece.bytes;
+    for (const auto &part : parts)
+        all += part.bytes;
     return all;
 }
 
@@ -61,19 +70,38 @@
 
 class FaultOnTheLine : public ::testing::TestWithParam<Shaped> {};
 
-TEST_P(FaultOnTheLine, SendsTheBytesItPromises)
-{
-    const Shaped &s = GetParam();
-    const auto pieces = shapeReply(9, {}, kInitHostRequest, s.fault, std::chrono::milliseconds(250));
-    EXPECT_EQ(joined(pieces).toHex(' '), s.line.toHex(' '));
-
-    ReplyScanner scanner(9);
-    const auto result = scanner.feed(joined(pieces));
-    switch (s.tool) {
+// What the tool has found once the writes of one reply have reached it in turn.
+struct Heard {
+    ReplyScanner::Result result; // badChecksums is the sum over all feeds
+    Duration at{0};              // time of the last write that brought a finding
+};
+
+Heard hear(std::uint8_t command, const std::vector<TimedWrite> &writes)
+{
+    ReplyScanner scanner(command);
+    Heard heard;
+    for (const auto &write : writes) {
+        const auto found = scanner.feed(write.bytes);
+        heard.result.badChecksums += found.badChecksums;
+        if (found.reply || found.badChecksums > 0)
+            heard.at = write.at;
+        if (found.reply) {
+            heard.result.reply = found.reply;
+            break;
+        }
+    }
+    return heard;
+}
+
+// `sound` is the body of the reply as it would be without a fault.
+void expectToolSees(ToolSees tool, const ReplyScanner::Result &result, const QByteArray &sound)
+{
+    switch (tool) {
     case ToolSees::Reply:
         ASSERT_TRUE(result.reply);
         // The scanner hands over the frame from 02 on, without the lead-in but with the checksum.
-        EXPECT_EQ(result.reply->toHex(' '), hex("02 09 00 F4").toHex(' '));
+        EXPECT_EQ(result.reply->toHex(' '), sound.toHex(' '));
+        EXPECT_EQ(result.badChecksums, 0);
         break;
     case ToolSees::BadChecksum:
         EXPECT_FALSE(result.reply);
@@ -81,9 +109,44 @@
         break;
     case ToolSees::LongerReply:
         ASSERT_TRUE(result.reply);
-        EXPECT_EQ(std::uint8_t(result.reply->at(frame::kLength)), 1);
+        EXPECT_EQ(std::uint8_t(result.reply->at(frame::kLength)),
+                  std::uint8_t(sound.at(frame::kLength)) + 1);
         break;
     }
+}
+
+TEST_P(FaultOnTheLine, SendsTheBytesItPromises)
+{
+    const Shaped &s = GetParam();
+    const auto pieces = shapeReply(9, {}, kInitHostRequest, s.fault, std::chrono::milliseconds(250));
+    EXPECT_EQ(joined(pieces).toHex(' '), s.line.toHex(' '));
+    expectToolSees(s.tool, ReplyScanner(9).feed(joined(pieces)), kInitHostReply);
+}
+
+TEST_P(FaultOnTheLine, ReachesTheToolWithItsLastByte)
+{
+    const Shaped &s = GetParam();
+    const Duration gap = std::chrono::milliseconds(250);
+    const Duration quiet = s.fault == Fault::SplitReply ? gap : Duration{0};
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        const auto writes = layOut(shapeReply(9, {}, kInitHostRequest, s.fault, gap), paced);
+        EXPECT_EQ(joined(writes).toHex(' '), s.line.toHex(' '));
+        const Heard heard = hear(9, writes);
+        expectToolSees(s.tool, heard.result, kInitHostReply);
+        EXPECT_EQ(heard.at, quiet + kByteTimeAt9600 * long(paced ? s.line.size() : 0));
+    }
+}
+
+TEST_P(FaultOnTheLine, TreatsABlockReplyTheSameWay)
+{
+    const Shaped &s = GetParam();
+    const auto writes = layOut(shapeReply(13, kBlock, kBlockRequest, s.fault, {}), true);
+    // Both requests have seven bytes, so the lines differ in length by the payload alone.
+    ASSERT_EQ(writes.size(), std::size_t(s.line.size() + kBlock.size()));
+    const Heard heard = hear(13, writes);
+    expectToolSees(s.tool, heard.result, kBlockReply);
+    EXPECT_EQ(heard.at, writes.back().at);
 }
 
 // Test names may hold only letters, digits and underscores, so the hyphens of names like
@@ -100,6 +163,14 @@
     EXPECT_EQ(writes[0].bytes, hex("55 AA 02"));
     EXPECT_EQ(writes[1].at, gap);
     EXPECT_EQ(writes[1].bytes, hex("09 00 F4"));
+
+    // Through the gap the tool holds the first half and passes no judgement on it.
+    ReplyScanner scanner(9);
+    const auto firstHalf = scanner.feed(writes[0].bytes);
+    EXPECT_FALSE(firstHalf.reply);
+    EXPECT_EQ(firstHalf.badChecksums, 0);
+    EXPECT_EQ(scanner.held(), 3);
+    expectToolSees(ToolSees::Reply, scanner.feed(writes[1].bytes), kInitHostReply);
 }
 
 TEST(LineTiming, UnpacedReplyGoesOutWholeAtOnce)
@@ -120,6 +191,11 @@
         ASSERT_EQ(writes[k].at, kByteTimeAt9600 * long(k + 1)) << "byte " << k;
     EXPECT_GE(lineTime(writes), std::chrono::milliseconds(135));
     EXPECT_LE(lineTime(writes), std::chrono::milliseconds(145));
+
+    // The tool has the block only when its checksum, the last of the 134 bytes, is in.
+    const Heard heard = hear(13, writes);
+    expectToolSees(ToolSees::Reply, heard.result, kBlockReply);
+    EXPECT_EQ(heard.at, kByteTimeAt9600 * 134);
 }
 
 TEST(LineTiming, PacedSplitReplyKeepsItsGap)
